The sync plan tests check the steps a plan takes, but not what a plan tells the person who reads it before it runs. Nothing checks the list the display is expected to hold after the deletes and uploads, which names are sent again, how many are refused, or whether the list send moves entries and which play counts it sets. A plan could take the right steps and still be described wrongly. Please cover these descriptions in the tests, including a list send that changes a count, an order, both or neither.

The planner hands back two kinds of information. One is the steps: rows to delete, files to send, and the list to send at the end. The other is a description of those steps for presentation: `expected`, `replaces()`, `refused`, `reorders()` and `recounts()`. In `plan()`, the assertions around the list send compare the sends, the list send itself, `upToDate()` and the adopted records. None of these comparisons touches the descriptive members.

That matters because a plan is meant to be shown before it runs. If `recounts()` swapped its `from` and `to`, or `reorders()` answered true for a mere count change, the steps would still be right and the comparisons in `plan()` would still hold. The person deciding whether to go ahead would simply read something false. So the need here is coverage, and the program's behaviour does not have to change.

For `expected` I considered another column in the plan table. That would mean writing one more literal into each row, although the value already follows from data the test holds: the display's list, the deleted rows and the sends. I prefer to replay the steps. The test starts from `displayOf(display)`, calls `removeAt` for each entry of `p.deleteRows` in the order given, appends each entry of `p.sends`, and compares the outcome with `p.expected`. Every row of the table then checks it without being touched.

The replay also checks the order of the deletes in a useful way. Take a display holding a, b and c where rows 1 and 0 go and b is sent again. Removing row 1 and then row 0 leaves c, and appending b gives "c:1 b:1". If the rows came lowest first, removing row 0 would shift the others, and the next removal would hit the wrong entry. Today `p.expected` is not compared with anything for that input; with the replay it has to read "c:1 b:1".

The comparison goes through `listOf` on both sides, so it looks at names and counts only. That is deliberate. The file size of something not yet uploaded is not a thing this test can know, so I give the replayed entry a null size and leave sizes out of the claim. The count I use for a replayed upload is the source's own `e.times`. What an upload lands with when its count is not 1 is a separate question about the device, and I do not add a case that would depend on it.

For `replaces()` and `refused`, the items already carry the answer. Each item's action says whether its name is deleted and sent again, so `p.replaces(i.name)` has to equal `i.action == SyncItem::Replace`. The number of items with the action `SyncItem::Refused` has to equal `p.refused`. Deriving both from `p.items` keeps the summary and the details in agreement, which is the property that matters to a reader of the plan. It does not prove that the actions themselves are right; that is a matter for the comparison of the actions, which is a separate check.

The list send's description deserves a small table of its own, because its interesting inputs are combinations of order and count, not of records and settings. I call it `listSendChanges` and give it a display, a source, a bool for the move and a text for the counts. The records are fixed to a, b and c, matching the hashes of unchanged sources, so that no row needs a delete or an upload. The test verifies that before anything else, which means an unexpected replace cannot pass as a reordering.

Two rows show the distinction. With the display "a b" and the source "a b:-1", the entries stay where they are and b's count goes from 1 to -1, so `reorders()` is false and the counts read "b:1>-1". With the display "a b:2" and the source "b:5 a", b moves to the front and its count rises as well, so `reorders()` is true and the counts read "b:2>5". The second row matters most, since comparing the two lists position by position would mistake the move for a change of a's count.

The remaining rows cover the neither case, a pure move, and an entry the source does not name. For "x:2 a" against the source "a", x goes behind a and keeps its count of 2, so this is a move with no recount. Each row also checks that a list send exists exactly when there is a move or a recount to tell of. I leave out rows with several recounts, because the declaration of `recounts()` does not state their order and I do not want to fix one by accident.

What else has to follow is small. A helper, `recountsOf`, renders a recount as "b:1>3" in the same compact notation the other tables use, so that a failure prints something readable. The opening comment of the file lists what the tables cover, so it should mention the expected list and the description of the list send. The checks already in place stay as strict as they are, and no interface outside the tests is involved.

@@ -1,7 +1,8 @@
 // The sync planner as a table: the display's list, the source's entries and the display's records
 // in; what happens to each name, the rows deleted (highest first, so that each still names the row
-// that was read), what is sent, and the one list send out. Then the list send computed from a list
-// read back, and the conversion settings a record is keyed by.
+// that was read), what is sent, the list the display then holds, and the one list send out. Then
+// what the plan tells of that list send, the list send computed from a list read back, and the
+// conversion settings a record is keyed by.
 #include "upload/syncplan.h"
 
 #include <QTest>
@@ -108,6 +109,16 @@
     return words.join(QLatin1Char(' '));
 }
 
+// "b:1>3": the list send takes b.mp4 from a count of 1 to 3.
+QString recountsOf(const SyncPlan &plan)
+{
+    QStringList words;
+    for (const SyncPlan::Recount &r : plan.recounts())
+        words << QString(r.name).remove(QStringLiteral(".mp4")) + QLatin1Char(':') + r.from + QLatin1Char('>')
+                     + r.to;
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSyncPlan : public QObject
@@ -117,6 +128,8 @@
 private slots:
     void plan_data();
     void plan();
+    void listSendChanges_data();
+    void listSendChanges();
     void listToSend_data();
     void listToSend();
     void conversionSettings();
@@ -253,14 +266,63 @@
     for (const SyncEntry &e : p.sends)
         sent << QString(e.name).remove(QStringLiteral(".mp4"));
     QCOMPARE(sent.join(QLatin1Char(' ')), sends);
+    // What the display then holds: its list without the deleted rows, the uploads at the end.
+    QList<fileInfo> expected = displayOf(display);
+    for (const qint64 r : p.deleteRows)
+        expected.removeAt(r);
+    for (const SyncEntry &e : p.sends)
+        expected << fileInfo::initWithName(e.name, QString(), QString::number(e.times));
+    QCOMPARE(listOf(p.expected), listOf(expected));
     QCOMPARE(listOf(p.listSend), listSend);
     QCOMPARE(p.upToDate(), p.deleteRows.isEmpty() && p.sends.isEmpty() && listSend == QLatin1String("-"));
+    // The names told as sent again and the number refused agree with the items.
+    qsizetype refused = 0;
+    for (const SyncItem &i : p.items) {
+        QCOMPARE(p.replaces(i.name), i.action == SyncItem::Replace);
+        if (i.action == SyncItem::Refused)
+            ++refused;
+    }
+    QCOMPARE(p.refused, refused);
     // Only what was adopted gets a record from the plan, with the source's hash as it is now.
     for (const SyncItem &i : p.items)
         QCOMPARE(p.adopted.contains(i.name), i.adopted);
     for (auto it = p.adopted.cbegin(); it != p.adopted.cend(); ++it)
         QCOMPARE(it.value(),
                  (SyncRecord{QStringLiteral("h-") + QString(it.key()).remove(QStringLiteral(".mp4")), kSettings}));
+}
+
+void TestSyncPlan::listSendChanges_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("reorders");
+    QTest::addColumn<QString>("recounts");
+    QTest::newRow("neither") << "a b:3"
+                             << "a b:3" << false << "";
+    QTest::newRow("a count") << "a b"
+                             << "a b:-1" << false << "b:1>-1";
+    QTest::newRow("an order") << "a b c"
+                              << "c a b" << true << "";
+    QTest::newRow("both") << "a b:2"
+                          << "b:5 a" << true << "b:2>5";
+    // What the source does not name moves behind, with the count it has.
+    QTest::newRow("the display's others") << "x:2 a"
+                                          << "a" << true << "";
+}
+
+void TestSyncPlan::listSendChanges()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, source);
+    QFETCH(bool, reorders);
+    QFETCH(QString, recounts);
+    const SyncPlan p = SyncPlanner::plan(displayOf(display), sourceOf(source), recordsOf(QStringLiteral("a b c")),
+                                         kSettings, SyncPlanner::Options());
+    // Every source is as it was sent: the list send is the one step there can be.
+    QVERIFY(p.deleteRows.isEmpty() && p.sends.isEmpty());
+    QCOMPARE(p.listSend.has_value(), reorders || !recounts.isEmpty());
+    QCOMPARE(p.reorders(), reorders);
+    QCOMPARE(recountsOf(p), recounts);
 }
 
 void TestSyncPlan::listToSend_data()
